ReadPngHeader takes any file of 26 bytes or more for a PNG and returns whatever numbers sit at the header positions. A file that does not begin with the PNG signature and an IHDR chunk should give the default header, so that size checks cannot rest on meaningless bytes.

The comment on ReadPngHeader says that it reads the PNG signature and the IHDR chunk, but the only condition it tests is whether the stream delivered all 26 bytes. The signature bytes land in the array and nobody looks at them. A file that is long enough but is not a PNG therefore yields a header built from arbitrary data. A screenshot with a damaged signature but a correct size and colour type would even pass as sound.

The start of a PNG is fixed: eight signature bytes, then the IHDR chunk's length of 13 as a big-endian word, then the four letters of its type. I compare those 16 bytes with a constant before decoding anything. Checking only the signature would be shorter, but the width at byte 16, the height at byte 20 and the colour type at byte 25 mean something only if IHDR is the first chunk. A mismatch returns the same default header as a short file, so the function keeps a single way of saying that it found no header. Adding an assertion inside the reader would give it a second one.

Take a text file that begins "plain text, longer than the 26 bytes". Today the width comes out as 0x65722074, from the characters "er t", and the colour type as 104, the letter h. With the comparison, the first byte already differs from 0x89, so width and height are 0 and the colour type is -1. A well-formed PNG passes the comparison and is decoded as before. The screenshot files should do so too, since any valid PNG begins with these bytes.

A test of its own should pin down the long non-PNG file, because a shorter one is already refused by the read. It needs neither a window nor a PC, so it does not use the live host fixture. The comparison uses std::equal, so the algorithm header is needed, and the function's comment has to name the additional case.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -156,12 +157,15 @@
 };
 
 // Reads the PNG signature and IHDR chunk: width and height as big-endian words at bytes 16 and 20,
-// colour type at byte 25. A file shorter than 26 bytes gives the default header.
+// colour type at byte 25. A file shorter than 26 bytes, or one that does not begin with the
+// signature and an IHDR chunk, gives the default header.
 PngHeader ReadPngHeader(const std::filesystem::path& file) {
+  // The signature, then the IHDR chunk's length (13) and type.
+  constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   std::ifstream in(file, std::ios::binary);
   uint8_t bytes[26] = {};
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  if (!in) return {};
+  if (!in || !std::equal(std::begin(kStart), std::end(kStart), bytes)) return {};
   const auto big = [&](size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
   };
@@ -211,6 +215,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PngHeaderTest, ALongFileThatIsNoPngGivesTheDefaultHeader) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "live_host_not_a_png.png";
+  std::ofstream(file) << "plain text, longer than the 26 bytes the reader takes in";
+  const PngHeader header = ReadPngHeader(file);
+  EXPECT_EQ(header.width, 0u);
+  EXPECT_EQ(header.height, 0u);
+  EXPECT_EQ(header.colourType, -1);
+  std::filesystem::remove(file);
+}
+
 TEST_F(LiveHostTest, TheClockNeverStepsOverARetraceEdge) {
   // However late the reads come, each moves at most to the next edge of the retrace bit, so a
   // polling loop sees every retrace.
